The demo page test only imports a file that fills a demo to its 8192-byte limit. Also cover importing a file shorter than the demo it replaces, both on the page and in the saved game, so that leftover bytes of the old recording get noticed.

The present lines import one file into DEMO2 and expect the entry "DEMO2 (Level 4, 8192 Bytes)", the first 8192 bytes of the file in the demo, and the same bytes in chunk 153 after the save. Since 8192 bytes is also the most a demo holds, this import overwrites everything that was there before. It says nothing about a file that ends earlier, where the tail of the old recording could survive. `EDemo::ImportFile` promises to clear the demo first, and that promise is what the test leaves open.

I use DEMO1 for the short import, because its shipped recording has 3856 bytes and a 300-byte file is clearly shorter. I take the first 300 bytes of the existing pattern and set byte 0 to 4, which `Level` counts from 1 and so reports as level 5. If an import copied the new bytes over the old ones and kept the old length where that was the longer one, the entry would read "DEMO1 (Level 5, 3856 Bytes)" and the present checks would still pass. The new checks expect "DEMO1 (Level 5, 300 Bytes)" and exactly the 300 bytes from `PackChunk`.

Importing into DEMO2 a second time would be the obvious alternative, but it would replace the 8192-byte result before the save, and the check of chunk 153 would be lost. With a separate demo, both lengths go through the same save. The short import comes after the existing `VgaChanged` check, so that check still speaks for the long import alone. I also look at the DEMO2 entry again, to see that the second import leaves it as it was.

In the saved files DEMO1 is chunk 152, between DEMO0 at 151 and DEMO2 at 153, and it must hold just the 300 bytes. Both imports change the size of their chunk, so the offset of DEMO3 probably moves. Comparing chunk 154 with the shipped one shows that the demo behind them is still found whole.

@@ -804,9 +804,25 @@
     EXPECT_EQ(demos->currentIndex(), 2);
     EXPECT_EQ(Manager->Vga.DemoList[2]->PackChunk(), Bytes(file.begin(), file.begin() + 8192));
     EXPECT_TRUE(G->VgaChanged());
+
+    // A file shorter than the demo it replaces: nothing of DEMO1's 3856 bytes may remain behind
+    // the 300 new ones. The first byte 4 is shown as level 5.
+    Bytes shortFile(file.begin(), file.begin() + 300);
+    shortFile[0] = 4;
+    WriteBytes(files.path() / "short.dmo", shortFile);
+    demos->setCurrentIndex(1);
+    Answer(files.path() / "short.dmo");
+    Click("BitBtn22");
+    EXPECT_EQ(demos->itemText(1), "DEMO1 (Level 5, 300 Bytes)");
+    EXPECT_EQ(demos->currentIndex(), 1);
+    EXPECT_EQ(Manager->Vga.DemoList[1]->PackChunk(), shortFile);
+    EXPECT_EQ(demos->itemText(2), "DEMO2 (Level 4, 8192 Bytes)") << "the earlier import stays";
     SaveAndClose();
     const VgaFileSet saved(game.path());
-    // DEMO0 is chunk 151, so DEMO2 is 153.
+    // DEMO0 is chunk 151, so DEMO1 is 152, DEMO2 is 153 and DEMO3, which was not touched, is 154.
+    EXPECT_EQ(saved.chunks[152], shortFile);
+    const VgaFileSet shipped(ShareWareDir());
+    EXPECT_EQ(saved.chunks[154], shipped.chunks[154]);
     EXPECT_EQ(saved.chunks[153], Bytes(file.begin(), file.begin() + 8192));
 }
 
